When the memory for remembered turns is full, the next new turn throws away every turn remembered so far, so a long session periodically has to work all of them out again. Keep about half of them at that point, within the same memory limit.

Today `turn` estimates the cost of one entry from `homeCount_` and `homeVertexTotal_`. When one more entry would push the total past `kMaxTurnBytes`, it calls `turns_.clear()`. The limit itself is sensible, but the response is all or nothing: a single new key discards every answer already filled in, including those for turns the player keeps repeating. Each of those then starts again from `kUnknown`.

I will drop every other entry instead. Removing a single entry, or the first half of the map, would be simpler, but the iteration order of an `unordered_map` is unspecified and an implementation may well put the newest entries first, so that could keep evicting exactly the turns in current use. Alternating along the whole order avoids depending on where recent entries sit. A true least-recently-used order would need a timestamp or list stored with each turn, which is too much for a table that is rarely full. The helper is a template in the anonymous namespace, so it does not have to name the map's private hash type.

Take the example of 100 homes and 800 vertices, at 3600 bytes per turn. The limit of 33,554,432 bytes admits 9320 turns. A request for a 9321st key currently empties the table and leaves only the new entry; with the change, 4660 old entries survive and the table holds 4661. With a single entry present, the first one visited is erased, so the table is empty before the insertion, just as now. An empty table stays empty, and a turn larger than the whole limit is still stored alone.

References from earlier calls must still be treated as unusable, because the caller cannot know which entries went; the comment has to say that now. The refit code takes the address of the returned entry, and that stays sound because eviction happens before the new entry is created. A test should fill the table to the limit, mark each `nextPlace`, request one more key and check that half the marks survive. Its probing calls to `turn` also create entries, so it must count survivors before the table fills again.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Memory for remembered turns; past it all are forgotten and remembered anew. A turn holds two
+// Memory for remembered turns; past it every other one is forgotten. A turn holds two
 // integers per home cubie and home vertex, some 30 kilobytes for the largest puzzles.
 constexpr size_t kMaxTurnBytes = 32u << 20;
+
+// Erases the first, third, fifth and so on of the map's entries: 5 entries leave 2, and 1 leaves
+// none. Alternating does not depend on where in its order the map keeps the latest entries.
+template <typename Map>
+void eraseEveryOther(Map& map) {
+    bool erase = true;
+    for (auto it = map.begin(); it != map.end(); erase = !erase) {
+        if (erase) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,9 +135,9 @@
     // bytes per turn.
     const size_t bytes = (static_cast<size_t>(homeCount_) + homeVertexTotal_) * sizeof(int32_t);
     if ((turns_.size() + 1) * bytes > kMaxTurnBytes) {
-        // Clearing drops every Turn, so a reference returned by an earlier call is no longer
-        // usable.
-        turns_.clear();
+        // Any Turn may be among those erased, so a reference returned by an earlier call is no
+        // longer usable.
+        eraseEveryOther(turns_);
     }
     Turn& turn = turns_[key];
     turn.nextPlace.assign(homeCount_, kUnknown);
